The save test for prompt templates spells out its comparison of the answer and the stored row separately for name, prompt, description and tags. State that double check once for these four fields, so that neither half can be forgotten or mismatched for one of them.

After a successful save, the test compares four fields with the expectations in `c`, first in the answer `t` and then in the stored row. That takes eight `EXPECT_EQ` statements, and four of them repeat the same SELECT with only the column name changed. The comment above them says that each result is checked twice, but only the parallel wording keeps the two groups in step. A field added to one group and not to the other, or a column paired with the wrong member of `c`, would be easy to overlook.

I want a small table that pairs each field name with its expected text, and one loop that makes both comparisons. This works because the answer's key and the table's column have the same name for all four fields, so one string serves `t.at` and the SELECT. A helper that only builds the query would shorten the SELECT lines, but it would still leave two lists to keep in step. The pairs hold references to the strings in `c`, which outlive the loop, so the long expected texts are not copied. `std::pair` calls for `<utility>`, which I include directly.

Take a case where `c.prompt` is `p` and the saved id is `x1`. Today one statement compares `t.at("prompt")` with `p`, and another, further down, compares the result of `SELECT prompt FROM prompt_templates WHERE id = 'x1'` with `p`. In the loop, the `prompt` pair produces the same two comparisons with the same query text, one directly after the other. For `c.tags` equal to `[]`, both sides are still compared with the text `[]`.

The one thing lost is that a failed check names its expression: `c.prompt` would appear only as `expected`. I therefore stream the field name into both checks. The comparisons now go field by field instead of answer first and row second, which does not matter because `EXPECT_EQ` lets the test continue after a failure. All eight comparisons remain, and no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "rendering/render_fixture.hpp"
 #include "rendering/templates.hpp"
@@ -122,15 +123,14 @@
     // Each result is checked twice, in the answer and in the row, because the answer is not read
     // back from the table.
     auto t = ok("prompt_template_save", c.args);
-    EXPECT_EQ(str(t.at("name")), c.name);
-    EXPECT_EQ(str(t.at("prompt")), c.prompt);
-    EXPECT_EQ(str(t.at("description")), c.description);
-    EXPECT_EQ(str(t.at("tags")), c.tags);
-    auto id = str(t.at("id"));
-    EXPECT_EQ(text_of("SELECT name FROM prompt_templates WHERE id = '" + id + "'"), c.name);
-    EXPECT_EQ(text_of("SELECT prompt FROM prompt_templates WHERE id = '" + id + "'"), c.prompt);
-    EXPECT_EQ(text_of("SELECT description FROM prompt_templates WHERE id = '" + id + "'"), c.description);
-    EXPECT_EQ(text_of("SELECT tags FROM prompt_templates WHERE id = '" + id + "'"), c.tags);
+    const std::string from_row = " FROM prompt_templates WHERE id = '" + str(t.at("id")) + "'";
+    // For these four the answer's key and the table's column have the same name.
+    const std::pair<const char*, const std::string&> fields[] = {
+        {"name", c.name}, {"prompt", c.prompt}, {"description", c.description}, {"tags", c.tags}};
+    for (const auto& [field, expected] : fields) {
+      EXPECT_EQ(str(t.at(field)), expected) << field;
+      EXPECT_EQ(text_of("SELECT " + std::string(field) + from_row), expected) << field;
+    }
   }
   // Arguments of the wrong kind never reach the checks.
   json::array mixed = strings({"a"});
